A data frame whose first byte is damaged on the line from SOH to EOT is taken for the end of the transfer, whatever follows that byte. The receiver is then told that the firmware is complete while blocks are still missing. checkFrame should report such a frame as Bad when its block number still matches its complement, or when it is a whole frame whose non-zero CRC still matches its data. A bare EOT and the frame from endFrame must still count as the end, and frames that start with SOH must be judged as before.

checkFrame looks at the first byte before anything else. If that byte is kEot, it returns FrameKind::End and never reads the rest of the frame. The comment gives the reason: a bare EOT has to count as the end just as the full end frame does. The price is that a single byte decides the most consequential answer the function can give, while a data block has to pass a size check, an SOH check, a number with complement and a CRC before it is accepted.

SOH is 0x01 and EOT is 0x04, so two flipped bits turn one into the other. When that happens to a data frame, the number, the complement, the data and the CRC may all arrive unharmed, and the function still says End. Any other damage to the first byte gives Bad, because intact rejects the frame. For a firmware transfer a false End is worse than a false Bad: the receiver in src/firmware/xmodem.cpp probably asks for a bad frame again, whereas an end leaves a truncated image that looks finished.

Take dataFrame(2, "x") with its first byte changed to 0x04. Under the present lines the answer is End for every value of lastBlock. With the new check, the number 2 and the complement 253 add up to 255, so carriesBlock returns true, endsTransfer returns false, and intact then fails on the SOH comparison. The answer becomes Bad. A bare EOT is shorter than the three header bytes and shorter than a whole frame, so neither sign of a block applies to it and it stays End.

The most obvious alternative is to accept an EOT only when everything after it is zero, since endFrame sends exactly that. I decide against it because it would also refuse an end frame with one damaged padding byte, or one from a sender that fills the frame with something else. Such frames are accepted today, and for most of them there is no reason to change that. Asking for positive evidence of a data block keeps the lenient reading of EOT and removes only the case where the frame contradicts its own first byte.

A second alternative is to require that both the number pair and the CRC hold. That would catch a frame in which the first byte alone is damaged, but noise often hits neighbouring bytes, and the number sits right behind SOH. If the 2 in the example also becomes 6, the sum is 259 and the pair no longer vouches for the block, yet the CRC covers only the data and still matches. Conversely, a damaged data byte breaks the CRC but leaves the pair alone. Either sign is therefore enough on its own.

The CRC sign needs one exception. The CRC starts at 0, so 128 zero bytes give the CRC 0, and the end frame carries zeros in its two CRC bytes as well. Its CRC therefore matches, and without a further condition every full end frame would be refused. I only let a non-zero CRC count. The end frame is also safe from the pair check, because its number and complement are both 0 and add up to 0, not 255. I note this at endFrame, since its zero padding now matters to the receiver's check.

Some cases remain undecided in favour of End. A block whose CRC is 0, such as an all-zero one, can be recognised only by its number pair, and a frame in which both signs are destroyed still reads as the end. In the other direction, an EOT followed by arbitrary padding that happens to look like a number pair, or like data with a matching CRC, now becomes Bad. That follows from the rule, and endFrame never produces such a frame.

To share the checks, I split the pair comparison and the CRC comparison out of intact into numberHolds and crcHolds, which keeps its conditions and their order. The size test still comes first there, so no byte is read past the end of a short frame, and carriesBlock tests the size before each of its two reads. The other call in src/firmware/xmodem.cpp compares the result for block 0 with ValidNext, and a frame that starts with EOT gives ValidNext neither before nor after. What still has to be checked is whether the receiver reads on after an EOT byte: if it stops there, checkFrame gets only a bare EOT and the new check cannot help.

A test should pin down dataFrame(2, "x") with an EOT in front as Bad, the same frame with its number byte also damaged as Bad, and an all-zero block with only its first byte changed as Bad. Next to these belong the bare EOT and endFrame() as End, because the zero CRC makes the latter the easiest case to break. The existing expectations for frames that start with SOH, such as block 256 after 255 being ValidNext, should hold without any change.

@@ -1,8 +1,10 @@
 /*
  * Builds and checks XMODEM-CRC frames without touching a port. dataFrame writes the header, the
  * zero-padded data and the CRC of those data bytes, high byte first. intact accepts a frame only
- * if its size, SOH byte, number with complement and CRC all hold. checkFrame then compares the
- * block number with the last one accepted.
+ * if its size, SOH byte, number with complement and CRC all hold. checkFrame first looks for the
+ * end of the transfer: an EOT counts unless carriesBlock finds a data block behind it, because the
+ * EOT is then a damaged SOH. For an intact frame, checkFrame compares the block number with the
+ * last one accepted.
  */
 #include "firmware/xmodem_frame.h"
 
@@ -25,12 +27,36 @@
   return static_cast<unsigned char>(text[at]);
 }
 
+// Reads the header, so the frame must have at least kHeaderBytes.
+bool numberHolds(std::string_view frame) {
+  // A number and its complement always add up to 255; block 2 must carry 253.
+  return byteAt(frame, kNumberAt) + byteAt(frame, kComplementAt) == kByteMask;
+}
+
+// The CRC as the sender wrote it; the frame must be whole.
+unsigned sentCrc(std::string_view frame) {
+  return (byteAt(frame, kCrcAt) << kBitsPerByte) | byteAt(frame, kCrcAt + 1);
+}
+
+bool crcHolds(std::string_view frame) {
+  return sentCrc(frame) == crc16(frameData(frame));
+}
+
 bool intact(std::string_view frame) {
   if (frame.size() != kFrameBytes || frame[0] != kSoh) return false;
-  // A number and its complement always add up to 255; block 2 must carry 253.
-  if (byteAt(frame, kNumberAt) + byteAt(frame, kComplementAt) != kByteMask) return false;
-  const unsigned crc = (byteAt(frame, kCrcAt) << kBitsPerByte) | byteAt(frame, kCrcAt + 1);
-  return crc == crc16(frameData(frame));
+  return numberHolds(frame) && crcHolds(frame);
+}
+
+// Whether a data block follows the first byte, whatever that byte is. Either sign is enough, since
+// the damage that hit the first byte may have reached the number or the data as well.
+bool carriesBlock(std::string_view frame) {
+  if (frame.size() >= kHeaderBytes && numberHolds(frame)) return true;
+  // The zeros of the end frame have the matching CRC 0, so only another CRC proves a block.
+  return frame.size() == kFrameBytes && sentCrc(frame) != 0 && crcHolds(frame);
+}
+
+bool endsTransfer(std::string_view frame) {
+  return !frame.empty() && frame[0] == kEot && !carriesBlock(frame);
 }
 
 }  // namespace
@@ -65,13 +91,16 @@
 
 std::string endFrame() {
   std::string frame(kFrameBytes, '\0');
+  // The zeros behind EOT matter: as number and complement they do not add up to 255, and their CRC
+  // is 0, so carriesBlock cannot mistake this frame for a data block.
   frame[0] = kEot;
   return frame;
 }
 
 FrameKind checkFrame(std::string_view frame, std::uint8_t lastBlock) {
-  // EOT is tested before intact, so a bare EOT counts as the end just as the full end frame does.
-  if (!frame.empty() && frame[0] == kEot) return FrameKind::End;
+  // The end is tested before intact, so a bare EOT counts just as the full end frame does. A data
+  // frame whose SOH was damaged into EOT is not the end; it fails intact and is Bad.
+  if (endsTransfer(frame)) return FrameKind::End;
   if (!intact(frame)) return FrameKind::Bad;
   const unsigned number = byteAt(frame, kNumberAt);
   // The mask lets block 0 follow block 255.
